The SliceMapping tests check less than they claim. The opening comment promises that a pixel and its cell round-trip both ways, but a pixel is never taken to its cell and back. When the window has fewer pixels than the part of the image shown, ColumnAt and RowAt are not checked at all, so a click in a small pane could select the wrong cell unnoticed. The tiling test looks at columns and ignores rows. Please make the tests cover pixel-to-cell round trips, windows smaller than the visible part, including a panned one, and gap-free rows.

The opening comment says that a pixel and its cell round-trip both ways, and that is the property I want from these tests. Drawing goes from a cell to window pixels, while a click goes from a window pixel to a cell. The mapping is only useful if the two directions agree. What the tests do today is start from a column or row, take its centre and ask which cell the centre falls in. Nobody starts from an arbitrary pixel.

The second weakness is in the guards. The checks on the window's first and last pixels run only if c.width >= c.visibleColumns, and likewise for the height. The loop over cell centres that follows needs c.width > c.visibleColumns. For the case "window smaller than the image", the width is 300 and 512 columns are visible, so both conditions are false. The height is 700 against 1024 rows, so the row checks are skipped as well. That case therefore confirms the visible part and says nothing about ColumnAt or RowAt, although its name suggests that it covers exactly this situation.

The guard is right for the last pixel but too wide for the first one. The header gives the scale as window pixels divided by visible cells, which is 300 / 512 = 0.5859375 here. Pixel 299 then falls at about 510.3, so it belongs to column 510, not to column 511, and demanding the last column would be wrong. Pixel 0 has no such excuse, because it lies at the start of the first cell shown at any scale. So I take the two first-pixel checks out of the guards and keep the last-pixel checks under the conditions they have now.

For the other direction I add a test that walks over the window's pixels on each axis for every entry of kCases. Each pixel must give a column or row inside the visible part, and the centre of that cell must come back close to the pixel. Walking over all pixels is cheap, since the largest window side in the table is 1000. It also reaches all the pixels next to cell borders, whereas a walk over centres touches only one pixel per cell.

The tolerance needs care, because a pixel is rarely the centre of its own cell. It can lie up to half a cell away, and the centre is returned as an int, which can move it by up to another pixel. So the bound is half the scale plus one. With 41 pixels over 16 columns the scale is 2.5625 and the bound is about 2.28, so a distance of 2 passes and 3 fails. With 300 pixels over 512 columns the bound is about 1.29, so the pixel has to come back to itself or to a direct neighbour. I compute the bound from the table's window size and visible count, so the test does not need the private scale.

A tempting alternative is to require that Cell of the pixel's column contains the pixel. That is stricter than what the class promises. A cell's rectangle is one pixel larger than the scale so that neighbours leave no gaps, but its position and size are whole pixels. If a cell starts at 6.9 and is 1.9 wide, pixel 8 still belongs to it, whereas a rectangle that starts at 6 with width 2 ends before pixel 8 and the next cell paints it. Such a check could fail on a correct mapping, so I compare with the centre instead.

The existing small-window case shows the whole image without a pan, so its first column and row are both 0, and an error in the offset or the pan would not show there. I add one with 512 columns and 1024 rows at zoom 0.5, pan 10 and 20, in a 100 by 200 window. Half of 512 is 256 and the visible half is 128, so 256 columns start at 256 − 128 + 10 = 138. For the rows, 512 − 256 − 20 gives 236, with 512 rows visible. Both scales are 0.390625, which a float holds exactly, so pixel 0 sits on the first cell without a rounding doubt.

I also add the case between the two regimes, a 16 by 24 image in a 16 by 24 window. There the scale is exactly 1, so the last-pixel check still applies, because its guard accepts equality. The centre loop is skipped, since its comparison is strict. The pixel walk now covers this case too, with a bound of 1.5.

CellsTileTheWindowWithoutGaps has the same kind of omission on one axis. It maps 7 columns and 3 rows into 50 by 10 pixels, then looks at x and width alone, so a gap between rows would pass. I repeat the check for y and height. The row scale is 10 / 3, so the last row starts at about 6.67. With a start truncated to 6 and a height of 4, it ends at 10, which is the window's lower edge. Its comment has to mention the rows as well.

All of this stays within the public functions that the header declares, and no expectation in the present table changes. I have the header's description of the mapping but rely on it for the formulas, so I keep the new expectations to what that description and the present checks imply. The comparisons are on integer results, and the distance bound is a double with enough slack that float rounding in the mapping should not matter.

The opening comment also needs more exact wording. "Round-trip both ways" suggests that a pixel returns to itself, which cannot hold when a cell is many pixels wide. I state instead that a cell wider than a pixel is found again from its centre, and that a pixel comes back to within about half a cell. The only new dependency is cstdlib, for std::abs on the integer distance.

@@ -2,11 +2,15 @@
  * Checks SliceMapping, which fits the part of a slice image chosen by zoom and pan into a window
  * of pixels and converts between cell indices and window pixels. Make returns nothing for an empty
  * image or window. Otherwise VisiblePart, ColumnAt and RowAt, CentreX and CentreY, and Cell are
- * checked against one another, so that a pixel and its cell round-trip both ways.
+ * checked against one another in both directions: a cell wider than a pixel is found again from
+ * its centre, and a pixel comes back from its cell to within about half a cell, also where the
+ * window has fewer pixels than the part shown has cells.
  */
 #include "panes/SliceMapping.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -29,6 +33,8 @@
 const MappingCase kCases[] = {
     {"whole image", 16, 24, 1.0f, 0, 0, 41, 67, 16, 24, 0, 0},
     {"window smaller than the image", 512, 1024, 1.0f, 0, 0, 300, 700, 512, 1024, 0, 0},
+    {"window smaller than the panned part", 512, 1024, 0.5f, 10, 20, 100, 200, 256, 512, 138, 236},
+    {"one pixel to each cell", 16, 24, 1.0f, 0, 0, 16, 24, 16, 24, 0, 0},
     {"odd sizes at half zoom", 511, 101, 0.5f, 0, 0, 1000, 333, 255, 51, 128, 25},
     {"tenth zoom, even columns, odd rows", 100, 101, 0.1f, 0, 0, 333, 250, 10, 11, 45, 45},
     {"panned: right and towards row 0", 100, 101, 0.1f, 3, 2, 333, 250, 10, 11, 48, 43},
@@ -50,13 +56,15 @@
     EXPECT_EQ(part.y, c.top);
     EXPECT_EQ(part.width, c.visibleColumns);
     EXPECT_EQ(part.height, c.visibleRows);
-    // The window's first and last pixels lie in the first and last cell shown.
+    // The window's first pixel lies in the first cell shown, whatever the window's size.
+    EXPECT_EQ(m->ColumnAt(0), c.left);
+    EXPECT_EQ(m->RowAt(0), c.top);
+    // Its last pixel lies in the last cell shown if there is a pixel for every cell. In a smaller
+    // window it may fall in an earlier cell.
     if (c.width >= c.visibleColumns) {
-      EXPECT_EQ(m->ColumnAt(0), c.left);
       EXPECT_EQ(m->ColumnAt(c.width - 1), c.left + c.visibleColumns - 1);
     }
     if (c.height >= c.visibleRows) {
-      EXPECT_EQ(m->RowAt(0), c.top);
       EXPECT_EQ(m->RowAt(c.height - 1), c.top + c.visibleRows - 1);
     }
     // Where a cell is more than one pixel wide, its centre and its rectangle lie in it.
@@ -79,12 +87,39 @@
   }
 }
 
+TEST(SliceMapping, PixelsRoundTripThroughTheirCells)
+{
+  // A pixel lies at most half a cell from the centre of its cell. One pixel more is allowed
+  // because the centre is given in whole pixels.
+  for (const MappingCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const auto m = SliceMapping::Make(c.columns, c.rows, c.zoom, c.panX, c.panY, c.width, c.height);
+    ASSERT_TRUE(m);
+    const double reachX = 0.5 * c.width / c.visibleColumns + 1.0;
+    for (int x = 0; x < c.width; ++x) {
+      const int col = m->ColumnAt(x);
+      ASSERT_GE(col, c.left) << "x " << x;
+      ASSERT_LT(col, c.left + c.visibleColumns) << "x " << x;
+      ASSERT_LE(std::abs(m->CentreX(static_cast<float>(col)) - x), reachX) << "x " << x;
+    }
+    const double reachY = 0.5 * c.height / c.visibleRows + 1.0;
+    for (int y = 0; y < c.height; ++y) {
+      const int row = m->RowAt(y);
+      ASSERT_GE(row, c.top) << "y " << y;
+      ASSERT_LT(row, c.top + c.visibleRows) << "y " << y;
+      ASSERT_LE(std::abs(m->CentreY(static_cast<float>(row)) - y), reachY) << "y " << y;
+    }
+  }
+}
+
 TEST(SliceMapping, CellsTileTheWindowWithoutGaps)
 {
-  // 7 columns over 50 pixels: every cell starts where the one before it ends, or earlier.
+  // 7 columns over 50 pixels and 3 rows over 10: every cell starts where the one before it ends,
+  // or earlier.
   const auto m = SliceMapping::Make(7, 3, 1.0f, 0, 0, 50, 10);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->Cell(0, 0).x, 0);
+  EXPECT_EQ(m->Cell(0, 0).y, 0);
   for (int c = 1; c < 7; ++c) {
     SCOPED_TRACE(c);
     const PixelRect before = m->Cell(c - 1, 0);
@@ -93,6 +128,14 @@
   const PixelRect last = m->Cell(6, 0);
   // The last cell reaches the window's right edge at 50, so no pixel is left unpainted.
   EXPECT_GE(last.x + last.width, 50);
+  for (int r = 1; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    const PixelRect above = m->Cell(0, r - 1);
+    EXPECT_LE(m->Cell(0, r).y, above.y + above.height);
+  }
+  const PixelRect lowest = m->Cell(0, 2);
+  // The lowest cell likewise reaches the window's bottom edge at 10.
+  EXPECT_GE(lowest.y + lowest.height, 10);
 }
 
 TEST(SliceMapping, NothingToMapWithoutPixels)
